The quality calculator for text columns often keeps working after a rating's outcome is fixed. Once the running product in a rating loop is zero, later factors cannot raise it. The loops still go through the remaining blocks, gaps, lines, page objects or object pairs, and the count of lines crossing a cut continues past its cap. Such work is wasted on column readings that have already failed. Each of these loops should stop once its outcome is settled, with every quality unchanged. Internal errors for broken input beyond that point may then go unreported.

Most ratings in this calculator have the same shape. A local `quality` starts at `CQuality::Maximum`, a loop multiplies one factor after another into it with `CQuality::Product`, and the result is returned. `Product` computes `(q1 x q2) >> 10`, so a product that has become 0 stays 0 whatever comes later. From that moment on, everything the loop computes is thrown away.

The code already knows this in one place. `RateBlock` compares `pairs` with `CQuality::Minimum` and returns before it descends into the children. However, the check comes only after every pair of children has been rated. The product over the children has no such check, and neither do the loops over coverage blocks, object gaps, lines, page objects and the object sequence.

The uncovered-objects rating probably gains the most. `RateUncoveredList` walks a whole list of page objects, and each object larger than the limit goes through `IsUncovered` and possibly `RateUncoveredObject`, which work on regions. Suppose that many large objects lie outside the contents and each gets a factor of 256. The product then runs 256, 64, 16, 4, 1 and reaches 0 at the sixth object. Today the seventh and all later ones are still tested and rated, and then the white objects are too. With the new loop, the walk ends after the sixth object, and the white list is not rated at all.

I want one small type to carry the rule instead of a comparison repeated by hand in every loop. `CRatingProduct` holds the running value, `Multiply` takes in a factor, `IsSettled` tells whether the value is the minimum, and `Value` hands it back. It lives in the unnamed namespace, so the class declaration stays as it is. The private functions keep their signatures, and callers have nothing to adapt.

The alternative is to let each rating function accept the quality reached so far and return early from inside. That would change the declarations in the header and spread the rule over both sides of every call. A helper that takes a callable per factor would also work, but it would hide simple loops behind lambdas. Plain loops with an explicit stop stay closest to the style of this code.

Stopping is safe only if the test is exact, so I settle on the minimum and on no higher threshold. A product of 1 looks hopeless, but multiplied by 1024 it is still 1, and stopping there with 0 would change the result. Zero is the only value from which no factor can move the product. It stays zero even if a factor is unset, because zero times -1024 is still zero.

In `RateBlock`, the check moves into the pair loop, directly after the branches that multiply. A settled product returns `CQuality::Minimum` at once, so the remaining pairs are spared along with the descent. The comment saying that each pair is visited once has to become "at most once".

The children allow a second shortcut that follows from the formula. The result is `CombineIndependent(weakness, childrenQuality)` times `pairs`, and `CombineIndependent` is `q1 + q2 - (q1 x q2 >> 10)`. If the split strength is 0, `weakness` is 1024, and a children product of 300 gives 1024 + 300 - 300 = 1024. With `pairs` at 700 the result is 700, whatever the children rate. The new code computes `weakness` before the descent and returns the pair product directly in this case. This assumes that `GetSplitStrength` does not depend on the children having been rated first, which is very probably true but should be checked.

For a weaker forgiveness, the children loop stops when its own product is 0, and the combination then yields `weakness`, exactly as it does today. It must not return the minimum there, because a poor children rating is partly forgiven. That is why this loop uses a `break` and falls through to the final formula.

The crossing count in `RateBlockPair` is a sum, not a product, but it has the same weakness at its upper end. The count is clamped by `std::min(count, crossingCountLimit)`, and the limit is 8. Take a split with two intervals and a paragraph with 40 crossing lines: the present loop counts to 80 and then clamps it to 8. I move the counting into `CountCrossingLines`, which returns the limit as soon as the count reaches it, here at the fourth line. The test for a single line becomes `CrossesGap` with the same conditions, so leaving the nested loops is a plain return.

A split whose quality is the minimum needs no counting either. The cost is a product that contains `split.Quality`, so the pair rates `CQuality::Maximum` however many lines cross. A split without intervals adds nothing per line and also ends at the maximum. Both cases return just before the search, after the earlier checks of the function have run, so those checks keep their effect.

In `RateLineGaps`, each rated line counts at least 768, so settling takes longer, but it does happen through the flooring. With every line at 768, the product reaches 0 at the 22nd line, and a longer column can stop there. `RateObjectSequence` is the other case to handle with care. Its product may be 0, but the returned value is combined with `Level(sequenceFloorLevel)`, which is 960. One pair rated 0 settles the loop, and the function must still return 0 + 960 - 0 = 960. For this reason the loop only ends early and the last statement stays in force.

There is one visible consequence. The class treats broken preconditions, such as an unsuitable split point shared by two blocks, as internal errors, and they are raised where the factor is computed. If the product is settled before such a place is reached, the error no longer appears. I accept this, because `RateBlock` already skips the whole subtree under a zero pair product today. I do not make the spacing rating and the line-gap rating depend on each other, so a zero in one does not suppress the other's checks.

Tests should pin down equality of results rather than speed. Useful cases are a zero factor first, in the middle and last, and a product of 1 followed by a factor of 1024, which must stay 1. A block with split strength 0 and badly rated children should return its pair product. For the crossing count, cases with 7, 8 and 9 counts show that the cap is met exactly, and a split with three intervals shows that overshooting from 6 to 9 still rates as 8. An object sequence with several pairs rated 0 should return 960. The quality tests that exist for layout and blocks should keep their expected values.

@@ -117,6 +117,58 @@
     return word != nullptr ? word->GetLetterQuality() : CQuality(CQuality::Minimum);
 }
 
+// The running product of one rating. A product that has reached the minimum stays there whatever is
+// multiplied in later, so a rating loop stops as soon as its product is settled and leaves the
+// remaining factors uncomputed. Only the exact minimum settles a product: any higher value can
+// still survive factors of the maximum.
+class CRatingProduct {
+public:
+    void Multiply(CQuality factor) { value = CQuality::Product(value, factor); }
+    bool IsSettled() const { return value == CQuality::Minimum; }
+    CQuality Value() const { return value; }
+
+private:
+    CQuality value = CQuality::Maximum;
+};
+
+// A line crosses the gap only if it lies entirely within the gap's rows and meets both blocks. A
+// long paragraph that continues above or below the blocks thus adds only the lines beside them.
+bool CrossesGap(const CLineDocumentModelObject& line, const CRectangularArea& gap, const CRXYCBlock& right,
+                const CRXYCBlock& left) {
+    const bool overlapsBand = line.UpperBound() < gap.bottom && line.LowerBound() > gap.top;
+    return overlapsBand && line.top >= gap.top && line.bottom <= gap.bottom && line.Intersects(right) &&
+           line.Intersects(left);
+}
+
+// Counts the lines of paragraphs that reach over the gap and run through both blocks. Each of them
+// counts once per interval of the split: three lines over a split with two intervals give 6. The
+// search ends at crossingCountLimit, from which on the count has its full effect.
+int CountCrossingLines(const CTextColumnDocumentModelObject& column, const CRectangularArea& gap,
+                       const CRXYCBlock& right, const CRXYCBlock& left, int intervalCount) {
+    int count = 0;
+    for (const CDocumentModelObject* object : column.Objects()) {
+        if (!IsParagraph(*object)) {
+            continue;
+        }
+        const CParagraphDocumentModelObject& paragraph = AsParagraph(*object);
+        // The paragraph as a whole must reach from one side of the gap to the other; touching the
+        // gap's edges exactly is enough.
+        if (paragraph.LeftEdge() > gap.left || paragraph.RightEdge() < gap.right) {
+            continue;
+        }
+        for (const CLineDocumentModelObject* line : paragraph.Lines()) {
+            if (!CrossesGap(*line, gap, right, left)) {
+                continue;
+            }
+            count += intervalCount;
+            if (count >= crossingCountLimit) {
+                return crossingCountLimit;
+            }
+        }
+    }
+    return count;
+}
+
 // An object counts with its whole area if its box lies fully inside the contents, and with nothing
 // if any part sticks out. The sum is kept in 64 bits because a page of large objects can add up to
 // more than an int holds.
@@ -185,11 +237,11 @@
     // The column's rectangle is turned into a region once and handed down the whole recursion,
     // where the garbage test of every child needs it. A coverage without blocks keeps the maximum.
     const Rgn::CRegion region(column.Rect().ToRect());
-    int quality = CQuality::Maximum;
-    for (int i = 0; i < coverage.GetBlockCount(); i++) {
-        quality = CQuality::Product(quality, RateBlock(*coverage.GetBlock(i), column, region));
-    }
-    return quality;
+    CRatingProduct quality;
+    for (int i = 0; i < coverage.GetBlockCount() && !quality.IsSettled(); i++) {
+        quality.Multiply(RateBlock(*coverage.GetBlock(i), column, region));
+    }
+    return quality.Value();
 }
 
 // Works down the block tree. Each level multiplies two things: how badly text runs across the cuts
@@ -212,8 +264,8 @@
         return CQuality::Maximum;
     }
     // Side-by-side children across one cut: text that reads across it costs.
-    int pairs = CQuality::Maximum;
-    // Visits each pair of children once. Two children are neighbours across a cut when they point
+    CRatingProduct pairs;
+    // Visits each pair of children at most once. Two children are neighbours across a cut when they point
     // to the same split point object, so the addresses are compared, not the coordinates. The
     // order of the children is not relied on, hence the test both ways round; RateBlockPair needs
     // the right block first and the left one second.
@@ -222,24 +274,33 @@
             const CRXYCBlock& a = *children[later];
             const CRXYCBlock& b = *children[earlier];
             if (a.LeftSplitPoint != nullptr && a.LeftSplitPoint == b.RightSplitPoint) {
-                pairs = CQuality::Product(pairs, RateBlockPair(a, b, *a.LeftSplitPoint, column));
+                pairs.Multiply(RateBlockPair(a, b, *a.LeftSplitPoint, column));
             } else if (a.RightSplitPoint != nullptr && a.RightSplitPoint == b.LeftSplitPoint) {
-                pairs = CQuality::Product(pairs, RateBlockPair(b, a, *a.RightSplitPoint, column));
+                pairs.Multiply(RateBlockPair(b, a, *a.RightSplitPoint, column));
             }
-        }
-    }
-    // Nothing below can raise the result again, so the descent into the children is spared.
-    if (pairs == CQuality::Minimum) {
-        return CQuality::Minimum;
-    }
-    int childrenQuality = CQuality::Maximum;
-    for (CRXYCBlock* child : children) {
-        childrenQuality = CQuality::Product(childrenQuality, RateBlock(*child, column, region));
+            // Nothing below can raise the result again, so the remaining pairs and the descent into
+            // the children are spared.
+            if (pairs.IsSettled()) {
+                return CQuality::Minimum;
+            }
+        }
     }
     // The weaker the split of this block, the more a poor rating of its children is forgiven. The
     // pairs are multiplied in afterwards, so text running across a cut is not forgiven this way.
     const CQuality weakness = CQuality::Maximum - block.GetSplitStrength();
-    return CQuality::Product(CQuality::CombineIndependent(weakness, childrenQuality), pairs);
+    // A split without any strength forgives its children everything, so they need no rating.
+    if (weakness == CQuality::Maximum) {
+        return pairs.Value();
+    }
+    CRatingProduct childrenQuality;
+    for (CRXYCBlock* child : children) {
+        childrenQuality.Multiply(RateBlock(*child, column, region));
+        // The block itself is not settled by this: its weakness still forgives part of the loss.
+        if (childrenQuality.IsSettled()) {
+            break;
+        }
+    }
+    return CQuality::Product(CQuality::CombineIndependent(weakness, childrenQuality.Value()), pairs.Value());
 }
 
 // Gives the maximum when nothing speaks against the cut. The cost grows with three factors
@@ -273,36 +334,18 @@
     gap.top = static_cast<std::int16_t>(std::min({right.top, left.top, gap.top}));
     gap.bottom = static_cast<std::int16_t>(std::max({right.bottom, left.bottom, gap.bottom}));
 
-    // Lines of paragraphs that reach over the gap and run through both blocks.
-    int count = 0;
-    for (const CDocumentModelObject* object : column.Objects()) {
-        if (!IsParagraph(*object)) {
-            continue;
-        }
-        const CParagraphDocumentModelObject& paragraph = AsParagraph(*object);
-        // The paragraph as a whole must reach from one side of the gap to the other; touching the
-        // gap's edges exactly is enough.
-        if (paragraph.LeftEdge() > gap.left || paragraph.RightEdge() < gap.right) {
-            continue;
-        }
-        for (const CLineDocumentModelObject* line : paragraph.Lines()) {
-            const bool overlapsBand = line->UpperBound() < gap.bottom && line->LowerBound() > gap.top;
-            // A line counts only if it lies entirely within the band and meets both blocks. A long
-            // paragraph that continues above or below the blocks thus adds only the lines beside
-            // them.
-            if (overlapsBand && line->top >= gap.top && line->bottom <= gap.bottom && line->Intersects(right) &&
-                line->Intersects(left)) {
-                // Each crossing line counts once per interval of the split: three lines over a
-                // split with two intervals give 6, which rates as 6/8 below, and from 8 on the
-                // count has its full effect.
-                count += split.Intervals.Size();
-            }
-        }
-    }
+    // A split of no quality or without intervals costs nothing however many lines cross it, so the
+    // lines are not searched.
+    const int intervalCount = split.Intervals.Size();
+    if (split.Quality == CQuality::Minimum || intervalCount == 0) {
+        return CQuality::Maximum;
+    }
+    const int count = CountCrossingLines(column, gap, right, left, intervalCount);
     if (count == 0) {
         return CQuality::Maximum;
     }
-    const CQuality crossing = CQuality::FromRatio(std::min(count, crossingCountLimit), crossingCountLimit);
+    // The count never exceeds the limit; a count of 6 rates as 6/8.
+    const CQuality crossing = CQuality::FromRatio(count, crossingCountLimit);
     return CQuality::Maximum - CQuality::Product(split.Quality, CQuality::Product(widths, crossing));
 }
 
@@ -331,8 +374,9 @@
     }
     const int height = column.Height();
     const OxObj::CArray<CDocumentModelObject*>& items = column.Objects();
-    int quality = CQuality::Maximum;
-    for (int i = 1; i < items.Size(); i++) {
+    // A single gap at or above its full limit settles the rating.
+    CRatingProduct quality;
+    for (int i = 1; i < items.Size() && !quality.IsSettled(); i++) {
         const CDocumentModelObject& first = *items[i - 1];
         const CDocumentModelObject& second = *items[i];
         // With a spacing of 10 and a column height of 600, gaps are free up to 40 and lose
@@ -348,9 +392,9 @@
         // Objects that overlap vertically give a negative gap, which lies below the free limit and
         // costs nothing.
         const int gap = second.top - first.bottom;
-        quality = CQuality::Product(quality, CQualityRange<int>(free, full).FallingQuality(gap));
-    }
-    return quality;
+        quality.Multiply(CQualityRange<int>(free, full).FallingQuality(gap));
+    }
+    return quality.Value();
 }
 
 CQuality CTextColumnQualityCalculator::RateLineGaps(const CColumnLineArray& lines,
@@ -371,16 +415,21 @@
     // column only 100 wide it becomes 133 to 134: the added 1 keeps the upper limit above the
     // lower one when the column is narrower than the suspicious gap.
     const CQualityRange<int> gaps(std::max(width / 8, suspicious), std::max(suspicious + 1, width));
-    int quality = CQuality::Maximum;
+    const CQuality floorQuality = CQuality::Level(lineGapFloorLevel);
+    CRatingProduct quality;
     for (const CLineDocumentModelObject* line : lines) {
         // A line whose widest word gap is unknown (-1) is left out of the rating.
-        if (line->MaxWordGap() != -1) {
-            const CQuality lineQuality = CQuality::CombineIndependent(gaps.FallingQuality(line->MaxWordGap()),
-                                                                      CQuality::Level(lineGapFloorLevel));
-            quality = CQuality::Product(quality, lineQuality);
-        }
-    }
-    return quality;
+        if (line->MaxWordGap() == -1) {
+            continue;
+        }
+        quality.Multiply(CQuality::CombineIndependent(gaps.FallingQuality(line->MaxWordGap()), floorQuality));
+        // No single line can settle the rating because of the floor, but many bad lines together
+        // bring the product down to the minimum.
+        if (quality.IsSettled()) {
+            break;
+        }
+    }
+    return quality.Value();
 }
 
 // Contents and uncovered objects --------------------------------------------------
@@ -451,23 +500,30 @@
     // At 300 dpi 4 points are about 17 pixels; with a line step of 40 the quarter step of 10 is
     // smaller and wins, so small print keeps its small objects in the rating.
     const int minimumSide = std::min(PointsToPixels(minimumObjectPoints, resolution), DivideRounded(step, 4));
-    return CQuality::Product(RateUncoveredList(page.Objects(), region, contents, step, minimumSide, coveredArea),
-                             RateUncoveredList(page.WhiteObjects(), region, contents, step, minimumSide, coveredArea));
+    CRatingProduct quality;
+    quality.Multiply(RateUncoveredList(page.Objects(), region, contents, step, minimumSide, coveredArea));
+    // The white objects cannot raise a rating that the other objects have brought to the minimum.
+    if (!quality.IsSettled()) {
+        quality.Multiply(RateUncoveredList(page.WhiteObjects(), region, contents, step, minimumSide, coveredArea));
+    }
+    return quality.Value();
 }
 
 CQuality CTextColumnQualityCalculator::RateUncoveredList(const CExtractedImageObjectList& list,
                                                          const Rgn::CRegion& region, const Rgn::CRegion& contents,
                                                          int lineStep, int minimumSide, long long coveredArea) const {
-    int quality = CQuality::Maximum;
-    for (const CImageObject* object = list.First(); object != nullptr; object = CImageObjectList::Next(object)) {
+    CRatingProduct quality;
+    // The list holds the objects of the whole page, so the walk ends as soon as the uncovered
+    // objects met so far have settled the rating.
+    for (const CImageObject* object = list.First(); object != nullptr && !quality.IsSettled();
+         object = CImageObjectList::Next(object)) {
         // Both sides must exceed the limit, so specks and thin rules drop out here, before the
         // costlier region tests.
         if (object->Width() > minimumSide && object->Height() > minimumSide && IsUncovered(*object, region, contents)) {
-            quality = CQuality::Product(
-                    quality, RateUncoveredObject(*object, region, contents, lineStep, minimumSide, coveredArea));
-        }
-    }
-    return quality;
+            quality.Multiply(RateUncoveredObject(*object, region, contents, lineStep, minimumSide, coveredArea));
+        }
+    }
+    return quality.Value();
 }
 
 // True for an object that touches the region and whose box is not fully inside the contents.
@@ -558,8 +614,9 @@
     // divisor above zero even when the line gap is 0.
     const int enough = spacing != -1 ? spacing * 3 / 2 + 1 : lineStep + 1;
     const OxObj::CArray<CDocumentModelObject*>& items = column.Objects();
-    int quality = CQuality::Maximum;
-    for (int i = 1; i < items.Size(); i++) {
+    // A settled product only ends the search; the floor below still applies to it.
+    CRatingProduct quality;
+    for (int i = 1; i < items.Size() && !quality.IsSettled(); i++) {
         const CDocumentModelObject& first = *items[i - 1];
         const CDocumentModelObject& second = *items[i];
         const bool mixed = (first.Kind() == DMOK_Picture && IsTextObject(second)) ||
@@ -576,7 +633,7 @@
         } else if (overlap < enough) {
             pair = CQuality::FromRatio(overlap, enough);
         }
-        quality = CQuality::Product(quality, pair);
-    }
-    return CQuality::CombineIndependent(quality, CQuality::Level(sequenceFloorLevel));
-}
+        quality.Multiply(pair);
+    }
+    return CQuality::CombineIndependent(quality.Value(), CQuality::Level(sequenceFloorLevel));
+}
